The asset loaders accept only a narrow range of files. A PNG saved at 16 bits per channel can count as loaded while its pixels are nonsense. A WAV is refused if an editor put a metadata chunk before or after fmt, wrote a longer fmt chunk, or used the extensible header for PCM. An 8-bit WAV passes, though its samples mean nothing. We want art and sound exported this way to load with correct pixels and samples, and WAVs that are not 16-bit to be refused with a clear error, so tests measure the real asset.

The two loaders share a weakness: each assumes one exact layout of the decoded or raw bytes, and an ordinary export from an image or audio editor can break that assumption. For sound the result is mostly a refusal of a perfectly good file. For pictures it can be worse, because the load counts as successful and the tests then measure garbage.

On the picture side, LoadPixels takes whatever surface cairo_image_surface_create_from_png returns, checks only its status, and copies width * 4 bytes from each row into argb. That is right for ARGB32, where a pixel is one 32-bit word. Newer cairo releases, however, decode a PNG with 16 bits per channel into a floating-point format, where a pixel with alpha takes 16 bytes. The copy then takes the first quarter of each row and treats every float as a packed pixel.

An opaque white picture four pixels wide shows what happens. In the float format its first pixel is four floats of 1.0, each stored as 0x3F800000. The present copy fills the whole first row of argb with those four words, so every pixel seems to have alpha 63 and a red of 128. With the conversion in place, each of the four pixels is 0xFFFFFFFF, which is what the picture contains.

I let cairo do the conversion rather than unpack each format by hand. ToArgb32 returns the surface untouched when it is already ARGB32, and otherwise paints it onto a new ARGB32 surface of the same size with CAIRO_OPERATOR_SOURCE. Testing for "not ARGB32" means I never have to name the float formats, whose enum values older cairo headers lack, so the code still compiles against them. Cairo also takes care of the rounding down to 8 bits per channel.

The same path catches a PNG without an alpha channel, which cairo gives as RGB24. Its documentation calls the top byte of that format unused, while At hands out the whole word and the header describes it as premultiplied ARGB. Cairo probably fills that byte with 255 already, so I expect no difference for such files, but after the paint the value no longer depends on that habit.

Ownership needs some care here. ToArgb32 takes over the reference it is given: it either passes the same surface back or destroys it and returns the copy. LoadPixels can therefore hold a single pointer s. A failed load has an error status, so the helper hands that surface straight back and the existing status check still leaves loaded false. I also flush the copy before its data is read directly, as cairo asks after drawing.

On the sound side, LoadWav reads everything at fixed offsets. The text "fmt " must stand at byte 12, the format code at 20 must be 1, and "data" must stand at byte 36. Yet a WAV file is a sequence of named chunks, each with its own size, and editors commonly write a LIST chunk with a title or a tool name between fmt and data. Such a file holds ordinary PCM and is still rejected with "no data chunk after fmt".

Take a file with a 16-byte fmt chunk followed by a LIST chunk of 26 bytes. The LIST name stands at byte 36, where the present code wants "data", so the load fails. FindChunk starts at fmt.Next(), which is 36, sees a different name, and steps to 44 + 26 = 70. There it finds "data" and reports the samples as starting at byte 78. Had the LIST chunk held 27 bytes, Next would add the padding byte that RIFF requires and land on 72.

I considered keeping the fixed offsets and merely tolerating a LIST chunk at 36, but that would leave the next editor's habit broken. A fmt chunk of 18 bytes is legal and moves data to byte 38, and some programs place a chunk before fmt. Looking up both chunks by name covers these cases with one small loop. The search for data starts after fmt, so the existing text "no data chunk after fmt" still says exactly what went wrong.

The extensible header is the other common variant. There the format code is 0xFFFE and the true format is a 16-byte GUID at offset 24 of the fmt content. The present comparison of the code with 1 rejects it as "not plain PCM", even when the samples are ordinary PCM. IsPcm compares the whole GUID instead of only its first two bytes, so an extensible file with float samples is still refused with that same text. It also asks for at least 40 bytes of fmt content before it looks there.

Sample width is a gap in the other direction. LoadWav stores bits but never checks the value, while the header promises that error is empty for a 16-bit PCM WAV. An 8-bit mono file with silent samples 0x80 0x80 therefore loads today and gives one sample of 0x8080, which is -32640 and close to full scale. I refuse any width other than 16 with "not 16-bit samples", before the data chunk is looked for. Converting other widths would go against what the header says, so I leave that out.

Most of the surrounding behaviour stays put. The 44-byte minimum still fits, because the RIFF header, a 16-byte fmt chunk and the name and size of a data chunk come to exactly 44 bytes. For a canonical file the chunks are found at 12 and 36, so channels, rate, bits and samples come from the same bytes as now, and an odd last byte is still dropped. One stricter point is that the size field of fmt is now trusted, so a file that declares fewer than 16 bytes there is refused as "not plain PCM".

The callers need no change. The sound tests go through LoadWav, and the atlas and content tests call LoadPixels directly; the signatures and the result structs are untouched. The built sounds are probably canonical 16-bit files and the built sprites ordinary 8-bit PNGs, so I expect them to give the results they give today. That still has to be confirmed by running the asset tests.

A test for this would write small files to a temporary directory. For sound it should pin down that the same samples come back from a canonical file, from one with an odd-sized LIST chunk before data, from one with an 18-byte fmt chunk, and from an extensible PCM file, and that an 8-bit file gives a non-empty error. For pictures, a 16-bit PNG and an 8-bit PNG of the same flat opaque colour should give equal argb. On an older cairo that already reduces such a file to 8 bits, that check should hold as well.

@@ -1,7 +1,9 @@
 /*
  * Reads built art and sound files into plain structs that tests can measure, and spells out the
- * sprite names the art has to supply. PNGs are decoded through cairo into packed pixels, and the
- * image statistics are then gathered from those in a single pass. Load failures are reported in
+ * sprite names the art has to supply. PNGs are decoded through cairo into packed pixels, whatever
+ * their bit depth, and the image statistics are then gathered from those in a single pass. WAVs are
+ * read chunk by chunk, so the extra chunks that audio editors write do no harm, but the samples
+ * themselves have to be 16-bit PCM. Load failures are reported in
  * the result, as a loaded flag or an error text, so a caller checks that before using the rest.
  * The sprite list is composed from the walking, pen and frame helpers, so a change to one of them
  * changes the full list too.
@@ -52,11 +54,33 @@
   return hue >= 28 && hue <= 60;
 }
 
+// Gives a surface that holds one premultiplied ARGB word a pixel. Cairo picks the format by the
+// PNG: one without alpha comes as RGB24, whose top byte is officially unused, and newer versions
+// give 16 bits a channel as floats, which take several words a pixel.
+// Takes over the caller's reference to s: the result is either s itself or a copy that replaces it.
+cairo_surface_t* ToArgb32(cairo_surface_t* s) {
+  // An error surface goes back as it is, so that the caller's status check still sees the failure.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
+  if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) return s;
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                                     cairo_image_surface_get_height(s));
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, s, 0, 0);
+  // SOURCE replaces the pixels, alpha included, instead of blending them over the empty copy.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  // Drawing has to be finished before the pixel data is read directly.
+  cairo_surface_flush(copy);
+  return copy;
+}
+
 }  // namespace
 
 Pixels LoadPixels(const std::filesystem::path& path) {
   Pixels p;
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  cairo_surface_t* s = ToArgb32(cairo_image_surface_create_from_png(path.c_str()));
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
     p.loaded = true;
     p.width = cairo_image_surface_get_width(s);
@@ -66,6 +90,7 @@
     // while argb has no padding.
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
+    // ToArgb32 has made every pixel one 32-bit word, so width * 4 bytes are a whole row.
     for (int y = 0; y < p.height; ++y)
       std::memcpy(p.argb.data() + static_cast<size_t>(y) * p.width, data + y * stride,
                   static_cast<size_t>(p.width) * 4);
@@ -122,6 +147,46 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// One named chunk of a RIFF file. Its content starts at `at`, behind 4 bytes of name and 4 of size.
+struct Chunk {
+  bool found = false;
+  size_t at = 0, size = 0;
+  // Where the next chunk starts. Content of an odd size is followed by a padding byte that the size
+  // does not count: content of 27 bytes at 44 puts the next chunk at 72.
+  size_t Next() const { return at + size + size % 2; }
+};
+
+// Walks from the chunk that starts at `from` to the first one called `name`, which has 4 letters.
+// The size is taken as the file states it, so a caller checks that the content is really there.
+Chunk FindChunk(const std::string& b, size_t from, const char* name) {
+  while (from + 8 <= b.size()) {
+    Chunk c;
+    c.at = from + 8;
+    c.size = Le32(b, from + 4);
+    c.found = b.compare(from, 4, name) == 0;
+    if (c.found) return c;
+    from = c.Next();
+  }
+  return {};
+}
+
+// Format codes at the start of the fmt chunk. The extensible one says only that the real format is
+// given further on, as a GUID.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr char kPcmGuid[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// True for a complete fmt chunk that announces PCM, either directly or by the extensible form.
+bool IsPcm(const std::string& b, const Chunk& fmt) {
+  // The plain fields take 16 bytes; anything after them is optional.
+  if (!fmt.found || fmt.size < 16 || fmt.at + fmt.size > b.size()) return false;
+  const uint16_t code = Le16(b, fmt.at);
+  if (code != kExtensible) return code == kPcm;
+  // The extensible form has 40 bytes, of which the last 16 are the GUID.
+  return fmt.size >= 40 && b.compare(fmt.at + 24, 16, kPcmGuid, 16) == 0;
+}
+
 Wav Failed(const char* why) {
   Wav w;
   w.error = why;
@@ -130,23 +195,28 @@
 
 }  // namespace
 
-// Reads the fields at the fixed offsets of a 44-byte header, so the size test must come before
-// them. On failure the result carries just the error text.
+// Finds the fmt and data chunks by name, so other chunks may stand before or between them. No file
+// can be shorter than 44 bytes: 12 of RIFF header, 24 of the smallest fmt chunk and 8 that start
+// the data chunk. On failure the result carries just the error text.
 Wav LoadWav(const std::filesystem::path& path) {
   Wav w;
   std::string b = ReadBytes(path);
   if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
     return Failed("not a RIFF WAVE file");
-  if (b.compare(12, 4, "fmt ") != 0 || Le16(b, 20) != 1) return Failed("not plain PCM");
-  w.channels = Le16(b, 22), w.rate = static_cast<int>(Le32(b, 24)), w.bits = Le16(b, 34);
-  // The data chunk must follow a 16-byte fmt chunk directly; a file with another chunk in between
-  // is refused.
-  if (b.compare(36, 4, "data") != 0) return Failed("no data chunk after fmt");
-  uint32_t bytes = Le32(b, 40);
-  if (44 + bytes > b.size()) return Failed("data chunk runs past the end");
+  const Chunk fmt = FindChunk(b, 12, "fmt ");
+  if (!IsPcm(b, fmt)) return Failed("not plain PCM");
+  w.channels = Le16(b, fmt.at + 2);
+  w.rate = static_cast<int>(Le32(b, fmt.at + 4));
+  w.bits = Le16(b, fmt.at + 14);
+  // The samples are copied as 16-bit values below, so any other width would come out as noise.
+  if (w.bits != 16) return Failed("not 16-bit samples");
+  // Chunks between fmt and data, such as a LIST with a title, are stepped over.
+  const Chunk data = FindChunk(b, fmt.Next(), "data");
+  if (!data.found) return Failed("no data chunk after fmt");
+  if (data.at + data.size > b.size()) return Failed("data chunk runs past the end");
   // Counts 16-bit values over all channels together, and an odd last byte is dropped.
-  w.samples.resize(bytes / 2);
-  std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 2);
+  w.samples.resize(data.size / 2);
+  std::memcpy(w.samples.data(), b.data() + data.at, w.samples.size() * 2);
   return w;
 }
 
